The package test checks that the installed files are in the .deb by name and not under /usr/local, but says nothing of their owner or permissions. A package whose files belong to the build user, or that a normal user cannot read, passes today, although the game would be unusable for a player who is not root. The test should also fail when a packed entry is not owned by root, is unreadable to ordinary users, or is a folder or /usr/bin program they cannot enter or run.

The test takes the text of `listing.output` and searches it for names. For each path from `InstalledFiles()` it looks for " ./usr/", the path and a newline, and then it makes sure that "./usr/local" does not occur. Each line of that listing also carries the mode and the owner of the entry, in the long format that tar prints. Neither check looks at those columns, so a wrong mode or owner goes unnoticed.

That matters because dpkg applies what the archive records. Take the line "-rw------- root/root 4096 2024-05-01 10:00 ./usr/share/quillane/a.txt". If that path is expected, the present search finds it and passes, yet only root could read the file once it is installed. With the new checks, the character at index 7 of the mode is '-' instead of 'r', so the test fails and prints the mode and the path. A line with "-rw-r--r-- builder/builder" in front of the same path also passes today. It fails the new owner comparison, because the owner must be "root/root".

I read the columns from the listing that the test already has. Unpacking the archive with dpkg-deb would be the other way, but an extraction by an ordinary user gives the files to that user, so the packed owner would be lost. Longer search strings would not do either, because the size and the date stand between the owner and the path. A small parser, `PackedEntries`, therefore turns each line into a `PackedEntry` with the mode, the owner and the path. The size, date and time are read only to step over them.

The path is the rest of the line and not one more word, so a name with spaces stays whole. For a symbolic link this rest also holds the arrow and the target, which does no harm, since the path is only compared at its start and printed in messages. A line with a mode shorter than ten characters or without a path is reported as a failure and skipped, which keeps the indexing of the mode safe. An empty result is a failure too, because otherwise the loop would pass without checking anything.

The new checks run over all entries and not just over `InstalledFiles()`, because that list names what an installation must hold, and the package probably holds more. Folders need the x bit for other users, or nothing below them can be reached. The same bit is required below "./usr/bin/", where a program without it could not be started. Other files only need to be readable, so a data file with mode "-rw-r--r--" is fine. I leave group write permission alone, because a build with a umask of 002 can produce folders with it and they still work for the player.

The existing name and prefix checks stay, since they answer a different question. The new checks should hold for the present package, because cpack normally records root as the owner and CMake's default install modes let everyone read. Folder modes probably follow the umask of the build, so a very strict umask such as 077 could make the test fail. That would be a correct result, because a package built that way would lock players out of its folders.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/temp_folder.h"
 #include "e2e/child_process.h"
@@ -18,6 +20,32 @@
 // a busy machine.
 constexpr milliseconds kPackTimeout{240000};
 constexpr milliseconds kReadTimeout{30000};
+
+// One line of `dpkg-deb --contents`: a file, folder or link as dpkg installs it.
+struct PackedEntry {
+  std::string mode;   // the type and the nine permissions: "-rw-r--r--"
+  std::string owner;  // "user/group"
+  std::string path;   // the rest of the line: "./usr/..."
+};
+
+// The whole listing; a line that does not read as an entry fails the test.
+std::vector<PackedEntry> PackedEntries(const std::string& listing) {
+  std::vector<PackedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    PackedEntry entry;
+    std::string size, day, hour;
+    fields >> entry.mode >> entry.owner >> size >> day >> hour >> std::ws;
+    std::getline(fields, entry.path);
+    if (entry.mode.size() < 10 || entry.path.empty()) {
+      ADD_FAILURE() << "not an entry of the package: " << line;
+      continue;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(PackageTest, TheDebPackageHoldsTheGameAndDependsOnItsLibraries) {
   for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps"})
@@ -37,6 +65,16 @@
   for (const std::string& file : InstalledFiles())
     EXPECT_NE(listing.output.find(" ./usr/" + file + "\n"), std::string::npos) << file;
   EXPECT_EQ(listing.output.find("./usr/local"), std::string::npos) << "packed for the wrong prefix";
+  // Root owns what is installed, and a player who is not root can use it.
+  const std::vector<PackedEntry> entries = PackedEntries(listing.output);
+  EXPECT_FALSE(entries.empty());
+  for (const PackedEntry& entry : entries) {
+    EXPECT_EQ(entry.owner, "root/root") << entry.path;
+    EXPECT_EQ(entry.mode[7], 'r') << entry.mode << " " << entry.path;
+    // Without the x bit a folder cannot be entered, nor a program started.
+    if (entry.mode[0] == 'd' || entry.path.rfind("./usr/bin/", 0) == 0)
+      EXPECT_EQ(entry.mode[9], 'x') << entry.mode << " " << entry.path;
+  }
 
   const ToolResult info = RunTool({"dpkg-deb", "--info", deb.string()}, kReadTimeout);
   ASSERT_EQ(info.status, 0);
